wizard_bench treats a broken run as a very fast one. If the window's process crashes, the stages it never reached go into the results as 0.0 ms, which pulls the median down, and the program still ends with status 0. If the window never finishes starting, the benchmark waits forever. Runs that crash, hang, fail to start or do not add all 20 clips should stay out of the figures. Each should be reported on standard error with its reason and how far the window got, where that applies. The program should then end with a non-zero status.

Measure starts the child, reads its standard output until the pipe closes, and records a time when the words "painted" and "ready" first occur in the collected text. The time for adding the clips comes from the number after "added ". All three fields of Run start at 0, and a field stays at 0 when its word never arrives.

That zero is the root of the trouble. The only check at the end of Measure looks for " 20\n" in the text and, when it is missing, prints a message to standard error. The Run is returned all the same, and main pushes its three values into the vectors like those of any good run. A missing measurement therefore looks exactly like an impossibly good one.

Suppose five runs, where two windows paint after 205 and 210 ms and the other three crash before painting. The painted vector sorts to 0, 0, 0, 205, 210, and Print shows the element at index 2, so the median is 0.0 ms. With failed runs left out, the vector holds 205 and 210, the index is 1, and the median is 210.0 ms, with a remark that 3 runs failed. With a single crash among 205, 210, 215 and 220 ms, the median today is 210.0 ms, whereas the four good runs alone give 215.0 ms. That second case is the more dangerous one, because nothing about the figure looks wrong.

A hang is the other failure. The read loop has no limit, so it ends only when the pipe closes. The child itself waits until its window has started up and painted, and if either never happens, the child never ends and neither does the benchmark. A broken start-up is exactly what a start-up benchmark is likely to meet.

The third failure is a child that cannot be started at all. Measure calls std::exit(1) there, which leaves the whole program from inside a helper. The remove_all at the end of main is then skipped, so the temporary folder with its 20 clips stays behind, and no reason is printed.

I want Measure to return a verdict together with the times. Run gets a problem text, empty for a run that counts, and a row count that starts at -1 so that "never reported" differs from "reported an empty list". I prefer a text to a plain flag because the reason has to be printed anyway. Negative times as markers would be smaller, but every user of the values would have to remember to filter them, and that is the mistake being made now.

The child's output is really three kinds of line, so I read it line by line instead of searching the growing text. Each complete line goes to TakeLine with the time at which it was read, and an unfinished tail waits in the buffer for the next read. The two times keep their meaning: they are still taken right after the read that brings the word. The third line is parsed with sscanf for both of its numbers, so the row count becomes a value that can be compared, not a pattern to be found somewhere in the output.

Once the child has ended, ProblemOf decides. A signal comes first, then a non-zero exit code or a missing "added" line, then a row count other than 20. Reached adds the stage, so a segmentation fault before the window appears reads "ended by signal 11 before the first paint". The stage matters because the child's standard error is probably thrown away, so this line may be all that a maintainer gets. A list of 19 rows is reported with its number, and this replaces the present message about clips that were not all added.

This is stricter than today in one respect. A child that reports all its stages and then crashes while closing also fails its run, although its times were complete by then. I accept that, since a window that dies on the way out is a broken build, and a benchmark that quietly accepts it would hide the fact.

For the hang I use poll in front of each read, with the time that is left of a limit for the whole run. The limit has to cover the run and not a single wait, or a child that keeps printing would extend it for ever. The remaining time is clamped at 0, because poll takes a negative timeout as "wait without end", and the clock can pass the limit between the loop condition and the call. With the clamp, that case gives a timeout of 0 and the loop ends.

After the loop, WaitFor gets whatever time remains. If the pipe closed normally the child is ending and its status arrives almost at once. If the limit has passed, WaitFor has nothing left to wait and the run is reported as not ended. I need no explicit kill there, because the destructor of ChildProcess kills and reaps a child that is still running, and the object goes out of scope on return. I set the limit to 60 s: the version check allows itself at most 5 s by default and the clips last one second each, so a healthy run should stay far below it.

In main, a failed run is announced by its number and reason, counted, and skipped before the three push_back calls. The later runs still take place, because one crash among five is useful knowledge. If every run fails, the vectors are empty, and Print would index an empty vector and call back() on it, which is undefined behaviour. Print therefore has to say that no run counted and return before it sorts. The final status becomes 1 as soon as one run failed, and it is returned after the folder has been removed, which now also holds when the child cannot be started.

When every run succeeds, the output keeps its form: the same heading, the same three rows and status 0. The remark about failed runs appears only when there are some, so anything that reads the figures of a healthy benchmark gets what it gets now. I considered repeating a failed run until enough good ones exist, but with a window that always crashes this would never end, and it would hide an occasional crash.

To check this, I would pin down four situations. A window made to abort before it shows should give a signal and "before the first paint", three rows without figures, and status 1. A window that never finishes start-up should end its run after about 60 s with the stage "during start-up", leaving no child process behind. A missing clip file is less certain as a test, because the list probably keeps a row for a file whose probe fails, so the row count is better tested through ProblemOf with 19 and 20 rows. Finally, a healthy benchmark should print no remark and return 0.

@@ -3,7 +3,9 @@
 //       its start-up (burner scan, settings, version check), with no drive and no network
 //       (the version host is the build's, by default a name that never resolves);
 //   (b) the time to add 20 short clips at once (each is probed on the window's thread).
-// The window runs on the offscreen platform in a child process of this program.
+// The window runs on the offscreen platform in a child process of this program. A run whose
+// window crashes, hangs or does not add all the clips is not counted: the reason goes to
+// standard error, and the program ends with 1.
 //   wizard_bench [runs]     default 5; prints the median and slowest of each in ms
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one child may take from its start to its end; after that it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class NoOpener : public AddressOpener {
 public:
@@ -76,7 +81,37 @@
 
 struct Run {
     double painted = 0, ready = 0, added = 0;
+    int rows = -1;        // the length of the window's list after the adding, -1 before it
+    std::string problem;  // why the run is not counted, empty when it is
 };
+
+// Takes one line of the child's standard output, read `ms` after its start.
+void TakeLine(const std::string& line, double ms, Run& run) {
+    long long took = 0;
+    int rows = 0;
+    if (line == "painted") run.painted = ms;
+    if (line == "ready") run.ready = ms;
+    if (std::sscanf(line.c_str(), "added %lld %d", &took, &rows) == 2) {
+        run.added = static_cast<double>(took);
+        run.rows = rows;
+    }
+}
+
+// Where the window was when its run ended, for the report of a failure.
+std::string Reached(const Run& run) {
+    if (run.painted == 0) return "before the first paint";
+    if (run.ready == 0) return "during start-up";
+    if (run.rows < 0) return "while adding the clips";
+    return "while closing";
+}
+
+// Why a run whose child has ended is not counted, "" when it is.
+std::string ProblemOf(const Run& run, const platform::ChildExit& end) {
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal) + " " + Reached(run);
+    if (end.code != 0 || run.rows < 0) return "ended with code " + std::to_string(end.code) + " " + Reached(run);
+    if (run.rows != 20) return "the list holds " + std::to_string(run.rows) + " clips instead of 20";
+    return "";
+}
 
 Run Measure(const std::string& self, const std::string& folder) {
     Run run;
@@ -87,24 +122,42 @@
                              "XDG_CONFIG_HOME=" + folder + "/config"};
     spec.discardErrors = true;
     const auto start = Clock::now();
-    if (!child.Start(spec)) std::exit(1);
+    if (!child.Start(spec)) {
+        run.problem = "the window's process could not be started";
+        return run;
+    }
+    // Never below 0, which poll would take for no limit at all.
+    const auto left = [&start] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - Clock::now());
+        return std::max(std::chrono::milliseconds(0), rest);
+    };
     std::string text;
     char buffer[256];
-    for (;;) {
+    pollfd output{child.OutputFd(), POLLIN, 0};
+    while (left().count() > 0 && ::poll(&output, 1, static_cast<int>(left().count())) > 0) {
         const ssize_t got = ::read(child.OutputFd(), buffer, sizeof buffer);
         if (got <= 0) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         text.append(buffer, static_cast<size_t>(got));
-        if (run.painted == 0 && text.find("painted") != std::string::npos) run.painted = ms;
-        if (run.ready == 0 && text.find("ready") != std::string::npos) run.ready = ms;
-    }
-    const size_t added = text.find("added ");
-    if (added != std::string::npos) run.added = std::atof(text.c_str() + added + 6);
-    if (text.find(" 20\n") == std::string::npos) std::fprintf(stderr, "the clips were not all added: %s\n", text.c_str());
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            TakeLine(text.substr(0, end), ms, run);
+            text.erase(0, end + 1);
+        }
+    }
+    // A child that is still running is killed and reaped by its destructor.
+    if (child.WaitFor(left())) {
+        run.problem = ProblemOf(run, child.Exit());
+    } else {
+        run.problem = "not ended after " + std::to_string(kRunLimit.count()) + " s, stopped " + Reached(run);
+    }
     return run;
 }
 
 void Print(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-44s no run counted\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %8.1f ms   slowest %8.1f ms\n", what, values[values.size() / 2], values.back());
 }
@@ -126,16 +179,23 @@
         if (std::system(command.c_str()) != 0) return 1;
     }
     std::vector<double> painted, ready, added;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = Measure(platform::Narrow(platform::ExecutablePath()), folder);
+        if (!run.problem.empty()) {
+            ++failed;
+            std::fprintf(stderr, "run %d is not counted: %s\n", i + 1, run.problem.c_str());
+            continue;
+        }
         painted.push_back(run.painted);
         ready.push_back(run.ready);
         added.push_back(run.added);
     }
     std::printf("wizard_bench: %d runs, offscreen, no drive, no network\n", runs);
+    if (failed > 0) std::printf("%d of them failed and are not counted\n", failed);
     Print("start to first painted window", painted);
     Print("start to the end of start-up", ready);
     Print("adding 20 clips of 1 s (20 probes)", added);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
